In the manual page, the section of a command lists its arguments one by one, but it does not show how to put them together. A reader cannot tell which arguments are mandatory, which may be left out or repeated, or whether a further command has to follow. Each section below the program's own should show a usage line with this, and the manual should explain its notation.

writeManCommand prints an .SS heading with the words that call the command, then the description, then one .TP entry per option with its names and its description. None of this output reflects whether an option is required or how often a positional may be given. CLI11 holds both facts, as get_required and get_expected_max, so the manual is dropping information that the parser enforces. The only synopsis is the general one in writeMan, which ends in COMMAND [ARGUMENT...] and therefore says nothing about a particular command.

I want to derive the usage line from the CLI::App, because a hand-written usage in each description or footer would have to be kept in step with the option definitions. Marking each .TP entry as required or optional would be smaller, but it would still not show the order of positionals or that a nested command must follow. The line goes after the description, so the heading and the text directly below it stay as they are. It is set in bold with .B, as the option entries are, and it goes through roff so that dashes print as minus signs.

The order is the path, then [OPTION...] if there is any option that may be left out, then required options, then positionals in the order in which get_options returns them, and finally the nested command. Required options reuse optionUsage, so they are spelled exactly as in their own entry below. For the nested command, get_require_subcommand_min decides between COMMAND and [COMMAND]. Only inner commands with a name and a non-empty group count, because option groups are nameless subcommands in CLI11 and hidden commands should not be hinted at. Options with an empty group are skipped for the same reason.

Take a command with the path compare, a help flag and a required positional FILE that accepts many values. Today its section has the heading .SS deskwatch compare, the description and the entries, and nothing says that FILE is mandatory or repeatable. With the new line it also has .B deskwatch compare [OPTION...] FILE... before the entries. If FILE were not required, the line would end in [FILE...]. A command mail that has a help flag and requires one inner command gets deskwatch mail [OPTION...] COMMAND.

The program itself is visited with an empty path and gets no usage line, since the synopsis already covers it. The introduction under COMMANDS gains a sentence that explains the brackets and the dots. A rule that ties several options together, such as require_option on a group, is not expressed by this line, so descriptions still have to carry it. A test should pin down a required and an optional positional, a repeatable one, a required option with its escaped dashes, a command with inner commands, and the absence of a usage line in the program's own section.

@@ -64,10 +64,41 @@
     return name + (takesValue ? " " + option.get_type_name() : "");
 }
 
+/// How one calls a command: what it requires as it stands, and in brackets what may be left out.
+std::string commandUsage(const CLI::App& command, const std::string& path) {
+    bool hasOptional = false;
+    std::string required;
+    std::string positionals;
+    for (const auto* option : command.get_options()) {
+        if (option->get_group().empty()) {
+            continue; // hidden
+        }
+        if (option->get_positional()) {
+            const std::string name = option->get_name(true) + (option->get_expected_max() > 1 ? "..." : "");
+            positionals += option->get_required() ? " " + name : " [" + name + "]";
+        } else if (option->get_required()) {
+            required += " " + optionUsage(*option);
+        } else {
+            hasOptional = true;
+        }
+    }
+    // Option groups are commands without a name, which nobody can call.
+    const bool hasCommands = !command.get_subcommands([](const CLI::App* inner) {
+        return !inner->get_name().empty() && !inner->get_group().empty();
+    }).empty();
+    const std::string inner = command.get_require_subcommand_min() > 0 ? " COMMAND" : " [COMMAND]";
+    return "deskwatch " + path + (hasOptional ? " [OPTION...]" : "") + required + positionals +
+           (hasCommands ? inner : "");
+}
+
 void writeManCommand(const CLI::App& command, const std::string& path) {
     // A period is added after the description, so descriptions are written without one.
     std::cout << ".SS deskwatch" << (path.empty() ? "" : " " + roff(path)) << '\n'
               << roff(command.get_description()) << ".\n";
+    // The usage of the program itself is the synopsis.
+    if (!path.empty()) {
+        std::cout << ".PP\n.B " << roff(commandUsage(command, path)) << '\n';
+    }
     for (const auto* option : command.get_options()) {
         std::cout << ".TP\n.B " << roff(optionUsage(*option)) << '\n' << roff(option->get_description()) << '\n';
     }
@@ -144,6 +175,7 @@
 void writeMan(const CLI::App& program) {
     std::cout << ".TH DESKWATCH 1\n.ad l\n.SH NAME\ndeskwatch \\- " << roff(program.get_description())
               << "\n.SH SYNOPSIS\n.B deskwatch\n[\\-\\-device DIR] COMMAND [ARGUMENT...]\n.SH COMMANDS\n"
+              << "What stands in brackets may be left out, and what ends with ... may be given more than once.\n"
               << "In the examples samples/ stands for the folder /usr/share/doc/tesk\\-agent\\-desk/samples.\n";
     visit(program, "", writeManCommand);
     // The shared sections are roff already and go out unescaped, after the section of every
